Saving and loading a snapshot spend needless time on byte-at-a-time loops. When saving, the grid writer compares one cell per step to find the end of a run, although a run can cover the whole grid of 524288 cells. The checksum, which saving and loading both compute, also handles one byte per step. Make long runs and long checksum inputs substantially cheaper to process, because a save may happen just as the browser discards the page. The saved bytes and the checksum values must stay exactly as they are, so that existing snapshots still load.

Two loops in this code do work in proportion to the data and advance by the smallest possible step. In writeGrid, `end` moves forward one cell at a time while `world.blocks[end]` equals the run's block. In crc32, each byte costs one lookup in `table` and one shift of the register. Saving needs both of them and loading needs the checksum, so these are the loops where a wider step pays off.

The grid scan wastes the most on the most ordinary data. The comment on writeGrid says that an all-Air grid is a single run of 524288 cells, and the present loop makes 524287 successful comparisons to establish that. Real worlds probably contain many long stretches of Air and Stone as well, because the grid is stored column by column. A block is one byte, so eight cells fit in a `std::uint64_t` and can be compared at once with a word that repeats the run's id.

I put that scan into a small function, runEnd, next to writeGrid. It multiplies the id by 0x0101010101010101 to get the repeated word, then loads eight cells at a time with `std::memcpy`, which is safe at any alignment. It stops at the first word that differs, or when fewer than eight cells are left. The old cell-by-cell loop then finds the exact end. I could locate the first differing byte inside the word with bit operations instead, but that would depend on the host's byte order, and it would save at most eight cheap comparisons per run.

For the all-Air grid, `at` is 0 and `end` starts at 1. The word loop advances 65535 times and brings `end` to 524281, where only seven cells remain, and the cell loop takes `end` to 524288. The run written is the same as today. For a short run, say three cells of Stone followed by Dirt, the first word already contains a 2 and does not match 0x0101010101010101. The cell loop then stops at `at + 3`, exactly where the present loop stops.

The wider step has a price on short runs, because each of them now pays for one load and one failed comparison before the cell loop begins. A grid in which every cell differs from its neighbour gains nothing from this and may become slightly slower to scan. I accept that, since the extra cost is small and constant per run, while the gain grows with the length of the run. The bound is written as `kCells - end >= sizeof pattern`. As `end` never exceeds `kCells`, the subtraction cannot wrap, and no load reaches past the grid.

For the checksum I use the well-known method of several tables. Today each byte has to wait for the register value that the previous byte produced, so the lookups form one long chain. With eight tables, eight bytes can be looked up independently and combined with XOR in one step. Table k holds the effect of a byte that is followed by k zero bytes, and each table follows from the previous one by one ordinary byte step. The first table is the present one, so the bitwise loop that builds it can stay as it is.

The alternatives are less attractive. Processor instructions for CRC would need separate code for each platform and are not available everywhere the game may run, the web build included. Four tables would take half the memory, but they would also halve the step. Eight tables of 256 entries occupy 8 KiB instead of 1 KiB, and they are still built only once, on the first call. That is modest beside a grid of half a megabyte.

Byte order needs some care here. The reflected register combines with the first four bytes of a step in little-endian order, so I assemble those bytes with shifts rather than copy them into an integer. The result is then the same on any host. The cast to `unsigned char` also has to stay, because a negative `char` would otherwise spread its sign bits into the index.

The string "123456789" shows both parts of the new loop. At present it takes nine single-byte steps. With the new lines, its first eight characters go through one wide step and the final '9' goes through the single-byte loop, which gives the same 0xCBF43926. Empty input enters neither loop, so the initial 0xFFFFFFFF is inverted to 0 as before. Inputs shorter than eight bytes use only the single-byte loop.

The existing tests already check those two checksum values, and they should keep passing unchanged. A further test should compare crc32 with a plain bitwise calculation for lengths from 0 to about 20, including bytes of 0x80 and above. For the grid, runs of 1, 8, 9 and 10 cells are worth pinning down, together with runs that end exactly at the last cell. The benchmark that saves and loads a world is the place to confirm the gain, which I have yet to measure.

@@ -85,6 +85,28 @@
     std::string bytes_;
 };
 
+// The index just past the run of equal blocks that starts at `at`. Long runs are the rule (sky,
+// stone), so eight cells are compared at once until a word differs or the grid is nearly over.
+std::size_t runEnd(const World& world, std::size_t at) {
+    const BlockType block = world.blocks[at];
+    // The block's id in each of the eight bytes, so the host's byte order does not matter.
+    const std::uint64_t pattern = 0x0101010101010101U * block;
+    std::size_t end = at + 1;
+    while (kCells - end >= sizeof pattern) {
+        std::uint64_t cells = 0;
+        std::memcpy(&cells, world.blocks.data() + end, sizeof cells);
+        if (cells != pattern) {
+            break;
+        }
+        end += sizeof cells;
+    }
+    // At most seven more cells belong to the run.
+    while (end < kCells && world.blocks[end] == block) {
+        ++end;
+    }
+    return end;
+}
+
 // Writes pairs of block id and run length in the order of blocks, so a run may pass from the top
 // of one column into the bottom of the next. A grid of nothing but Air is a single run of 524288
 // cells: 00, then 80 80 20.
@@ -92,10 +114,7 @@
     std::size_t at = 0;
     while (at < kCells) {
         const BlockType block = world.blocks[at];
-        std::size_t end = at + 1;
-        while (end < kCells && world.blocks[end] == block) {
-            ++end;
-        }
+        const std::size_t end = runEnd(world, at);
         out.u8(block);
         out.varint(static_cast<std::uint32_t>(end - at));
         at = end;
@@ -346,9 +365,11 @@
 // The common CRC-32, reflected, as zlib and PNG use it: the register starts as all ones and is
 // inverted at the end. Empty input gives 0, and the digits "123456789" give 0xCBF43926.
 std::uint32_t crc32(std::string_view bytes) {
+    // Bytes taken in one step of the main loop, with one table for each of them.
+    constexpr std::size_t kStep = 8;
     // Built once, on the first call, and reused from then on.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> entries{};
+    static const std::array<std::array<std::uint32_t, 256>, kStep> tables = [] {
+        std::array<std::array<std::uint32_t, 256>, kStep> entries{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int bit = 0; bit < 8; ++bit) {
@@ -356,14 +377,34 @@
                 // polynomial is applied.
                 c = (c & 1) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
             }
-            entries[n] = c;
+            entries[0][n] = c;
+        }
+        // Table k holds the effect of a byte that is followed by k zero bytes.
+        for (std::size_t k = 1; k < kStep; ++k) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t shorter = entries[k - 1][n];
+                entries[k][n] = entries[0][shorter & 0xFF] ^ (shorter >> 8);
+            }
         }
         return entries;
     }();
     std::uint32_t crc = 0xFFFFFFFFU;
-    for (const char byte : bytes) {
-        // One table entry stands for eight of those single-bit steps.
-        crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+    const auto byteAt = [bytes](std::size_t index) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    std::size_t at = 0;
+    for (; bytes.size() - at >= kStep; at += kStep) {
+        // The register affects only the first four bytes, lowest byte first on every host.
+        const std::uint32_t low = crc ^ (byteAt(at) | (byteAt(at + 1) << 8) | (byteAt(at + 2) << 16) |
+                                         (byteAt(at + 3) << 24));
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^
+              tables[4][low >> 24] ^ tables[3][byteAt(at + 4)] ^ tables[2][byteAt(at + 5)] ^
+              tables[1][byteAt(at + 6)] ^ tables[0][byteAt(at + 7)];
+    }
+    // The last bytes, fewer than kStep, one by one: an entry of the first table stands for eight of
+    // those single-bit steps.
+    for (; at < bytes.size(); ++at) {
+        crc = tables[0][(crc ^ byteAt(at)) & 0xFF] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFU;
 }
